The screenshot file tests leave several promises of shot_files.h and shot_folder.h unchecked. No call asks writeNewFile why it failed, and no write breaks off halfway, although the header promises a reason and nothing left behind. A folder that may not be written into is not tried, either for a picture or as the runtime folder. Please also cover a private file under a known umask, an explicit parent winning over a usable runtime folder, and removal of a run that holds links to a folder and to nowhere. A half-written picture or a wrongly followed link would otherwise go unnoticed.

The two headers say more than these tests hold them to. writeNewFile takes an optional std::error_code pointer, and on NewFile::Failed it promises to say why through it. NewFile::Failed itself is documented as no room, no access or no folder, with nothing left behind. The calls to writeNewFile in these lines pass three arguments, so the error parameter goes unused there, and only the row for missing/new.png expects NewFile::Failed.

The gap matters because a caller acts on these answers. If a write stops halfway and the truncated file stays on disk, its name is taken, and a second attempt gets NewFile::Exists for a broken picture. If the reason is empty or wrong, the member probably sees a message that does not help. Both faults would pass the checks as they stand, so I want tests that fail when either one appears.

For the reasons I choose paths whose failure the operating system defines clearly. A file in a missing folder gives no_such_file_or_directory, and a path that runs through a regular file gives not_a_directory. A name of 304 characters gives filename_too_long, because the usual limit for one name is 255 bytes. I compare the std::error_code with std::errc values and not with raw errno numbers, so the test holds whether the code carries the generic or the system category.

The interrupted write needs more thought. Filling a real disk is out of the question, and a special device such as /dev/full does not help, because writeNewFile insists on creating its file. RLIMIT_FSIZE does the job on any ordinary file system: once a file reaches the limit, further writes to it fail. The limit is honest in that it goes through the same system calls as a real failure, with no hook in the program.

That limit has two traps. By default the kernel sends SIGXFSZ to a process that exceeds it, and this signal kills the process, so it has to be ignored while the limit holds. The limit also applies to the whole process, including a log file that the test output may go to. I therefore put both settings into a small class, FileSizeLimit, whose destructor restores the former limit and the former signal handler, in the manner of test::VariableGuard. Its scope encloses just the one call, and the checks run after it ends.

Take the text "PNG bytes", which is 9 bytes long, with a limit of 4. The kernel accepts at most the first 4 bytes and refuses the rest. The present lines only write this text without a limit and get NewFile::Written. Under the limit, the new test expects NewFile::Failed, an error that is set, and no entry named cut.png, judged through fs::symlink_status. It then writes the same name again without the limit and expects NewFile::Written and the full 9 bytes, which shows that the name is free.

For this case I do not pin the exact error value. An implementation that retries after a short write gets file_too_large from the system, while one that treats the short write itself as the failure may report lack of space. The header promises a reason, not which one, so requiring that the error is set is as far as the test should go.

The umask section creates shared.png under 022 and expects 0644. It says nothing about a private file under that same umask, and that comparison is the point of the privateFile parameter. I write private.png while the umask is still 022 and expect owner read and write only, which is 0600. The same umask thus gives 0644 for one file and 0600 for the other, and an implementation that ignored the flag would fail. The existing habit of using EXPECT until the umask is put back still applies, so I keep it.

No access is the remaining documented failure, and it also concerns makeShotFolder. The header says that $XDG_RUNTIME_DIR is used when it is an absolute path to a folder that takes the new one, and that the temporary folder comes next. I therefore make a runtime folder with read and search permission but no write permission. A picture written there must fail with permission_denied, and a run's folder must end up under TMPDIR, with the runtime folder still empty.

Such a folder does not stop the root user, and test containers often run as root. Checking for user id 0 would miss other privileged setups, so I ask ::access with W_OK whether the folder is writable in spite of its mode. If it is, the test skips itself with a message, because the situation it needs cannot be produced. The folder is empty, so QTemporaryDir should have no trouble removing it afterwards.

The present check of an explicit parent covers the failure alone: makeShotFolder(path("missing")) returns an empty path. It does not set XDG_RUNTIME_DIR itself at that point, so it depends on the environment whether a usable runtime folder exists to compete with the parent. I set the variable to the runtime folder for the rest of the test. A folder made with path("given") must then have path("given") as its parent, and the missing parent must still yield an empty path although a usable runtime folder is available. The existing check stays and becomes sharper.

In the removal test, the run's folder contains one link, to a regular file. The header says that a link is removed and never what it points to, and a link to a folder is where this is easiest to get wrong, because a careless check for a directory follows it. I add a link to a folder that holds kept.png, and a link to a target that does not exist. After removeShotFolder the run's folder must be gone, and kept.png must still read "not the run's either". With the present lines, a removal that descended through a folder link would go unnoticed, since no such link is there.

I considered widening the existing tables instead of writing separate tests. The failure cases need an expected reason, the interrupted write needs a limit around the call, and the unwritable folder needs a way to skip. Pressing these into one table would give most rows columns that they do not use. Separate tests also mean that a skip for a privileged user takes no other check with it.

Beyond the tests, I need headers for the resource limit, ::access, std::signal and std::errc, and the comment that describes the guards has to mention the file size limit and the wider use of the two variables. Every expectation rests on what the two headers promise, so I expect the program to meet them as it stands. No production code has to change, and the existing checks keep their expected values.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace relquill {
 namespace {
@@ -22,8 +26,9 @@
 // the fixture makes afresh for each test. A test first lays out files, folders and symbolic links,
 // then calls the function, and then looks both at its result and at what the neighbouring files
 // hold afterwards. Links are judged through symlink_status where the link itself matters and not
-// its target. The test of run folders also steers TMPDIR and XDG_RUNTIME_DIR through guards that
-// put the former values back at the end of their scope.
+// its target. Some tests also steer what the whole process shares (TMPDIR, XDG_RUNTIME_DIR, the
+// limit on the size of a file) through guards that put the former values back at the end of their
+// scope.
 std::string readAll(const fs::path& file) {
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
@@ -35,6 +40,29 @@
 fs::perms permissionsOf(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
+
+// Lets no file of this process grow past `bytes` within one scope, so that a longer write breaks
+// off as it does on a full disk. SIGXFSZ, which would end the process there, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 struct ShotFiles : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -83,10 +111,48 @@
     // EXPECT and not ASSERT: a failed ASSERT would leave the test before the umask, which the
     // whole process shares, is put back.
     EXPECT_EQ(writeNewFile(path("shared.png"), "PNG bytes", false), NewFile::Written);
+    // A private one beside it, under the same umask.
+    EXPECT_EQ(writeNewFile(path("private.png"), "PNG bytes", true), NewFile::Written);
     ::umask(umaskNow);
     // 0666 less the umask 022 is 0644.
     EXPECT_EQ(permissionsOf(path("shared.png")), fs::perms::owner_read | fs::perms::owner_write |
                                                      fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(path("private.png")), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ShotFiles, AFileThatCannotBeMadeSaysWhy) {
+    write("file", "not a folder");
+    const struct {
+        std::string name;
+        std::errc reason;
+    } cases[] = {
+        {"missing/new.png", std::errc::no_such_file_or_directory},
+        {"file/new.png", std::errc::not_a_directory},
+        {std::string(300, 'n') + ".png", std::errc::filename_too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        EXPECT_EQ(writeNewFile(path(c.name), "PNG bytes", true, &error), NewFile::Failed);
+        EXPECT_EQ(error, c.reason);
+    }
+    EXPECT_EQ(readAll(path("file")), "not a folder");
+}
+
+TEST_F(ShotFiles, AFileThatBreaksOffHalfwayIsNotLeftBehind) {
+    std::error_code error;
+    NewFile result = NewFile::Written;
+    {
+        // Around the call alone: the limit holds for the test's own output too.
+        const FileSizeLimit limit(4);
+        result = writeNewFile(path("cut.png"), "PNG bytes", true, &error);
+    }
+    EXPECT_EQ(result, NewFile::Failed);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("cut.png"))));
+    // The name is free again for the next try.
+    EXPECT_EQ(writeNewFile(path("cut.png"), "PNG bytes", true), NewFile::Written);
+    EXPECT_EQ(readAll(path("cut.png")), "PNG bytes");
 }
 
 TEST_F(ShotFiles, EachRunHasANewFolderOfItsOwnWhereTheRuntimeFolderIsUsable) {
@@ -134,21 +200,51 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(path("elsewhere")));
+    // A parent that is given goes before a usable runtime folder, and one that is missing is not
+    // replaced by it.
+    const test::VariableGuard usable("XDG_RUNTIME_DIR", path("runtime").string());
+    fs::create_directory(path("given"));
+    EXPECT_EQ(makeShotFolder(path("given")).parent_path(), path("given"));
     // Failure comes back as an empty path, which a caller must check before writing into it.
     EXPECT_EQ(makeShotFolder(path("missing")), fs::path()) << "a folder that cannot be made is said";
 }
 
+TEST_F(ShotFiles, AFolderThatTakesNothingFailsAFileAndIsPassedOverForARun) {
+    fs::create_directory(path("runtime"));
+    fs::create_directory(path("tmp"));
+    fs::permissions(path("runtime"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The mode does not bind root.
+    if (::access(path("runtime").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+    std::error_code error;
+    EXPECT_EQ(writeNewFile(path("runtime/new.png"), "PNG bytes", true, &error), NewFile::Failed);
+    EXPECT_EQ(error, std::errc::permission_denied);
+
+    const test::VariableGuard tmp("TMPDIR", path("tmp").string());
+    const test::VariableGuard runtime("XDG_RUNTIME_DIR", path("runtime").string());
+    const fs::path folder = makeShotFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.parent_path(), path("tmp"));
+    EXPECT_TRUE(fs::is_empty(path("runtime")));
+}
+
 TEST_F(ShotFiles, RemovingARunsFolderTakesItsPicturesButNothingALinkPointsTo) {
     write("outside.png", "not the run's");
+    fs::create_directory(path("outside"));
+    write("outside/kept.png", "not the run's either");
     const fs::path folder = makeShotFolder(path(""));
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(writeNewFile(folder / "Фильм 00-00-01.png", "PNG", true), NewFile::Written);
     // Removal has to delete this link as an entry of the folder, without opening or deleting its
     // target.
     fs::create_symlink(path("outside.png"), folder / "link.png");
+    // The same for a link to a folder, which must not be descended into, and for one to nowhere.
+    fs::create_directory_symlink(path("outside"), folder / "folder-link");
+    fs::create_symlink(path("nowhere"), folder / "dangling.png");
     removeShotFolder(folder);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_EQ(readAll(path("outside.png")), "not the run's");
+    EXPECT_EQ(readAll(path("outside/kept.png")), "not the run's either");
     removeShotFolder({}); // no run: nothing to do
     // The folder is already gone here, so removing it twice must do no harm.
     removeShotFolder(folder);
